The people filter tests do not check who comes back when only unmarked people are asked for. That choice is compared only with the old engine's text, while the database cases ask for everybody or for the marked people. A mistake in the statement that actually runs could therefore go unnoticed.

Please cover the mark against the small register: alone, after somebody's mark changes, and together with the worked example, chosen groups and the Grupo option. Also cover the old text for marked people alone, and for unmarked people with a sex or with summed groups.

Monta_Filtro produces two statements. The member texto is the old engine's wording, and sql is what runs against the register. The text table compares texto and filtrando only, so its existing case for Nao_Marcados shows that the old wording has sel<>'S' but says nothing about the people that sql selects. The two strings serve different purposes, and one can be right while the other is wrong.

On the database side, the existing cases with the option Grupo use Marca_Filtro::Todos and, in one case, Marca_Filtro::Marcados, which gives 1, 2, 4 and 5. The worked example also asks for marked people and gives 2 and 1. Neither would notice if Nao_Marcados were ignored in sql, or if it were treated like Marcados. That is the gap I want to close, and it needs cases that execute the filter rather than more string comparisons alone.

The plainest case is the mark with no other condition. I want a test that orders by numero and runs the three choices in turn. With Todos the register gives 1 to 8, with Marcados it gives 1, 2, 4, 5, 6 and 7, and with Nao_Marcados it gives 3 and 8. Together the last two lists contain the whole register with nobody repeated, so a condition that was dropped or inverted shows up at once.

The same test should also follow a change of mark. After person 3 is marked by a plain update, the unmarked list must be 8 alone and the marked list must be 1 to 7. After everybody is marked, the unmarked list must be empty. The empty answer matters because it distinguishes a filter that finds nobody from one that quietly falls back to the whole register.

A mark also has to combine correctly with the groups. Summing groups 2 and 3 gives 1, 2, 3, 4, 5 and 8 today, and the present check stops there. With Marcados the answer must be 1, 2, 4 and 5, and with Nao_Marcados it must be 3 and 8. This pair is useful because summing groups is an "or" while the mark is an "and". If the "or" escaped its parentheses, the mark would bind to group 2 only, and person 2, who is marked and belongs to group 3, would appear among the unmarked people.

For Pertencem_a I take groups 1 and 2 with Nao_Marcados, which must give person 3 alone. Membership of several groups probably involves some counting in the running statement, so it is worth checking that the mark narrows the people without disturbing that rule. The option Grupo with no group chosen needs the same attention. Somar with Nao_Marcados must give 3 and 8, while Pertencem_a must give only 3, because person 8 has a single group row.

The worked example offers a compact check of everything at once. With groups 1 and 2 it gives 2 and 1 for marked people. If only the mark is turned round, the answer must be person 3, who meets every other criterion. Since the remaining criteria are identical in both calls, a difference between the two answers can come only from the mark.

These cases keep needing a set of criteria that differs from another in its mark. I prefer a small fixture helper, Com_Marca, that takes Criterios_Filtro by value, sets marca and returns the copy. Changing the criteria in place would be risky in the worked example, because the same c is used afterwards to build the statement for the updatable recordset. Adding a mark parameter to every criteria builder would be a wider change for no extra coverage.

I also want the Pessoas helper to look at the rows themselves. At present it collects numero and returns the list. When a mark has been chosen, it can also compare the sel of each row with that choice and name the person if they disagree. The expected lists still decide who must be present; the extra comparison explains directly why a wrong person is wrong. It also applies to existing calls that ask for marked people, without changing the returned numbers or their order. With Todos there is nothing to compare, and an empty result never enters the loop.

The old text deserves a few more combinations, because that table covers the mark with a sort column next to the case named "nada". Marked people alone should give "select * from CLIENTES where sel='S'". Unmarked men should give the same beginning followed by "where sel<>'S' and sexo ='M'". Unmarked people in either of two groups should have the mark before the parenthesised groups, including the doubled space after "or". All three must have filtrando set, since each has a condition.

I considered comparing sql literally as well, and I decided against it. The header promises the same people in the same order, not a particular spelling, so an exact comparison would break on harmless rewrites. Checking the people pins down the promise itself. I also leave out a person whose sel is null, because neither the header nor the existing checks settle what the filter should do with one, and a test should not invent that rule.

No production code has to change, and no new header is needed, because the cases use the connection, the recordset and the criteria that the fixture already works with. The existing expectations stay as they are. What the tests should pin down is that each choice of mark selects the right people on its own, and that it keeps doing so when groups, sex and birth dates are added. If one of the new lists disagrees with the program, that points to a fault in the running statement, which the text comparison alone would not reveal.

@@ -57,6 +57,26 @@
         bool filtrando;
     } casos[] = {
         {"nada", [](Criterios_Filtro&) {}, "select * from CLIENTES", false},
+        {"so os marcados", [](Criterios_Filtro& c) { c.marca = Marca_Filtro::Marcados; },
+         "select * from CLIENTES where sel='S'", true},
+        {"nao marcados e sexo",
+         [](Criterios_Filtro& c) {
+             // The mark comes first, then the sex.
+             c.marca = Marca_Filtro::Nao_Marcados;
+             c.sexo = "M";
+         },
+         "select * from CLIENTES where sel<>'S' and sexo ='M'", true},
+        {"nao marcados em dois grupos somados",
+         [&](Criterios_Filtro& c) {
+             // The "or" of the groups stays inside its parentheses, so the mark holds for both.
+             c.marca = Marca_Filtro::Nao_Marcados;
+             c.lista_grupos_ativa = true;
+             c.grupos = {2, 3};
+             c.colunas = colunas;
+         },
+         "select DISTINCTROW numero,nome,sel from CLIENTES inner join CLIENTES_GRUPOS on CLIENTES.numero = "
+         "CLIENTES_GRUPOS.numero_cliente where sel<>'S' and ( numero_grupo=2 or  numero_grupo=3)",
+         true},
         {"nao marcados e so a segunda ordem",
          [](Criterios_Filtro& c) {
              // Nao_Marcados turns into sel<>'S'; ordem2 alone yields "order by cidade", with no
@@ -177,9 +197,21 @@
     QList<int> Pessoas(const Criterios_Filtro& c) {
         auto rs = Selecao_Filtrada(con_, Monta_Filtro(c));
         QList<int> r;
-        for (; !rs.Eof(); rs.MoveNext())
-            r << rs.Campo("numero").toInt();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int numero = rs.Campo("numero").toInt();
+            // Whatever the other criteria, a chosen mark must hold for each person given.
+            if (c.marca != Marca_Filtro::Todos) {
+                EXPECT_EQ(rs.Campo("sel").toString() == "S", c.marca == Marca_Filtro::Marcados)
+                    << "numero " << numero;
+            }
+            r << numero;
+        }
         return r;
+    }
+    // The same criteria with another mark; the ones passed stay as they are.
+    static Criterios_Filtro Com_Marca(Criterios_Filtro c, Marca_Filtro marca) {
+        c.marca = marca;
+        return c;
     }
     // Marks the list as used with the given groups and mode, and orders by numero so results read
     // in number order.
@@ -201,6 +233,8 @@
     Criterios_Filtro c = Exemplo();
     c.grupos = {1, 2};
     EXPECT_EQ(Pessoas(c), QList<int>({2, 1}));  // Ana, Zélia: by name
+    // With only the mark turned round, Bruna is left: she meets every other criterion.
+    EXPECT_EQ(Pessoas(Com_Marca(c, Marca_Filtro::Nao_Marcados)), QList<int>({3}));
     // The result is updatable, one row per person, with every column.
     const Filtro_Montado f = Monta_Filtro(c);
     // Opens the same statement and parameters directly, to check that the filtered result can be
@@ -216,6 +250,25 @@
     EXPECT_EQ(con_.Valor("select observacao from CLIENTES where numero = 1").toString(), "editada");
 }
 
+// The mark alone: marked and unmarked people divide the register between them, and a person whose
+// mark changes goes from one side to the other.
+TEST_F(FiltroBanco, MarcaSozinhaDivideORegistro) {
+    Criterios_Filtro todos;
+    todos.ordem1 = "numero";
+    const Criterios_Filtro marcados = Com_Marca(todos, Marca_Filtro::Marcados);
+    const Criterios_Filtro naoMarcados = Com_Marca(todos, Marca_Filtro::Nao_Marcados);
+    EXPECT_EQ(Pessoas(todos), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Pessoas(marcados), QList<int>({1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(Pessoas(naoMarcados), QList<int>({3, 8}));
+    // Bruna is marked: only Álvaro stays unmarked.
+    con_.Executar("update CLIENTES set sel = 'S' where numero = 3");
+    EXPECT_EQ(Pessoas(marcados), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Pessoas(naoMarcados), QList<int>({8}));
+    // With everybody marked, the unmarked people are nobody, not the whole register.
+    con_.Executar("update CLIENTES set sel = 'S'");
+    EXPECT_EQ(Pessoas(naoMarcados), QList<int>());
+}
+
 // The whole register comes back in stored order; here that equals insertion order, 1 to 8.
 TEST_F(FiltroBanco, RegistroInteiroNaOrdemGuardadaEAtualizavel) {
     auto rs = Selecao_Registro(con_);
@@ -235,6 +288,13 @@
     // Summing groups 2 and 3 lists everyone in either group, each once: 1 to 5 from group 2, plus
     // 8 from group 3.
     EXPECT_EQ(Pessoas(Grupos({2, 3}, Modo_Grupos::Somar)), QList<int>({1, 2, 3, 4, 5, 8}));
+    // The mark holds for both summed groups: Ana, marked and in group 3, is not among the unmarked.
+    const Criterios_Filtro soma = Grupos({2, 3}, Modo_Grupos::Somar);
+    EXPECT_EQ(Pessoas(Com_Marca(soma, Marca_Filtro::Marcados)), QList<int>({1, 2, 4, 5}));
+    EXPECT_EQ(Pessoas(Com_Marca(soma, Marca_Filtro::Nao_Marcados)), QList<int>({3, 8}));
+    // Of the people in both groups 1 and 2, only Bruna is unmarked.
+    const Criterios_Filtro ambos = Grupos({1, 2}, Modo_Grupos::Pertencem_a);
+    EXPECT_EQ(Pessoas(Com_Marca(ambos, Marca_Filtro::Nao_Marcados)), QList<int>({3}));
     // "Sem Grupos" with rows selected sums them; with the list untouched keeps people without any.
     EXPECT_EQ(Pessoas(Grupos({3}, Modo_Grupos::Sem_Grupos)), QList<int>({2, 8}));
     // With the list untouched, Sem_Grupos keeps only Fabi, the one person with no group row.
@@ -276,6 +336,9 @@
          false,
          Marca_Filtro::Marcados,
          {1, 2, 4, 5}},
+        // Both unmarked people have some group, but Álvaro has only one.
+        {"somar, nao marcados", Modo_Grupos::Somar, false, Marca_Filtro::Nao_Marcados, {3, 8}},
+        {"pertencem a, nao marcados", Modo_Grupos::Pertencem_a, false, Marca_Filtro::Nao_Marcados, {3}},
         {"sem grupos", Modo_Grupos::Sem_Grupos, false, Marca_Filtro::Todos, {}},
     };
     // Every case starts from the Grupos helper, so results are ordered by numero.
